The POS tests check that a model with a key above 105 is not downloaded, but they do not cover the other reason for refusing a model: a sequence code that the module cannot store. Please add coverage for codes below -1 and above 255. A model with such a code among the first 31 of a block's sequence must leave the image untouched. Behind those 31, the code must not prevent the download, because a record has no room for it. Codes 0 and 255 must still be accepted in the last position. A mistake here would either write a damaged block or reject a usable model.

DownloadOfUnusualModels has one refusal case. It adds key 106 to block 9, fills the image with 0x77, calls DataDownload(true) and compares the whole image with a string of 0x77. That pins down the rule about keys, but a model can also be unusable because of its codes. The contract of QXPos is that a model with a code other than -1 and 0 to 255 among the first 31 codes of a block's sequence is not downloaded. KeySequence itself accepts anything that fits three characters, so such a model is easy to build.

The rule has two limits that can go wrong independently: the range of the code and its position. A check that is too loose would let 256 through, and as a byte that would probably become 0. A check that is too strict would look at the whole sequence and refuse a model because of its 32nd code, which the record does not hold anyway. I therefore want cases on both sides of each limit, not just one bad code at the front.

For the refusals I choose -99, -2, 256 and 999. The values -2 and 256 lie directly outside the permitted codes, while -99 and 999 are the extremes that AddByte accepts. I leave out -1 deliberately: it has its own documented behaviour, in which the download goes ahead without that whole sequence, so it does not belong among the refused codes. Each of the four codes is tried at position 1 and at position 31, the first and the last position in a record.

The observation from the key 106 case is the right one for these refusals too, but repeating the fill, the call and the comparison would hide what differs between the cases. I move them into a fixture member, DownloadWritesImage, which returns whether the image has changed from 0x77. The key 106 case then expects false from it, which is the same comparison as before. The alternative is to run keyboard.Download and look at the memory, but that helper also requests and saves the image, so a refused model could still have the image's filler copied to the keyboard. Calling DataDownload directly keeps the question to whether the control writes.

The bad codes go into block 105 because key 105 has the last record, at offset 3360 - 32. Block 1 holds a valid sequence with the single code 2. If the control wrote records one after another and stopped at the bad code, key 1's record would already be in the image, and the comparison would catch it. With the bad code in block 1, a partial write of this sort could go unnoticed.

Take 30 codes of 1 followed by 256. The present key 106 case says nothing about this model, since its only fault is a key number. In the new test 256 is at position 31, DownloadWritesImage returns false, and the image is still 0x77 throughout. With 31 codes of 1 followed by 256, the bad code is at position 32, so the member returns true. A full download then has to leave a 0 byte for a single key and 31 bytes of 1 in key 105's record.

The accepted cases also protect the refusals from passing for the wrong reason. If DataDownload never wrote anything in this setup, every refusal would look correct, but the expectations for position 32 would fail. I also check 0 and 255 at position 31 by their bytes, since these are the smallest and largest values a byte can hold. A 0 ends a sequence, but in the last position the stored byte is 0 whether it is the code or padding, so that expectation does not depend on how the rest of a record is filled.

Building these sequences needs a small function that puts a code behind a given number of ones, because SetBlock takes its codes as a fixed list. Each refusal and each acceptance in the loops prints its code, and the refusals print the number of codes before it, so a failure identifies the case. I do not check the trace text for a refused code, because its wording would still have to be checked and the untouched image is what matters to the keyboard.

@@ -17,6 +17,14 @@
     for (const int key : keys)
         block.AddKey(static_cast<Integer>(key));
     SetCodes(block.Sequence(), codes);
+}
+
+// Sets the sequence to `before` codes of 1 followed by `code`, which is then at position before + 1.
+void SetCodeBehind(KeySequence& sequence, int before, int code) {
+    sequence.Clear();
+    for (int i = 0; i < before; ++i)
+        sequence.AddByte(1);
+    sequence.AddByte(static_cast<Integer>(code));
 }
 
 // Writes one line per used slot in the form "slot: keys sends sequence", with KeyString as it
@@ -118,6 +126,13 @@
         return pos.PosData().Block(static_cast<Integer>(slot));
     }
     [[nodiscard]] const PosButton& Key(std::size_t key) const { return pos.posDisplay.cmdPOS[key]; }
+    // Fills the image with 0x77 and encodes the model; false if the image is then still untouched.
+    [[nodiscard]] bool DownloadWritesImage() {
+        const std::string untouched(FakeDriver::kSize, '\x77');
+        keyboard.driver.image = untouched;
+        pos.DataDownload(true);
+        return keyboard.driver.image != untouched;
+    }
 
     TestKeyboard keyboard{kDirectory};
     QXPos pos{keyboard.Services()};
@@ -190,18 +205,41 @@
     EXPECT_TRUE(keyboard.Holds(MODULE_POS, Bytes("03 FF 00*31"), 32 * 7));
     EXPECT_TRUE(keyboard.Holds(MODULE_POS, Bytes("00 20*31"), 3360 - 32));
 
-    // A key above 105 makes the model unencodable. Download with true then writes nothing, so the
-    // image filled with 0x77 stays as it was.
+    // A key above 105 makes the model unencodable, so that nothing is written.
     Block(9).AddKey(106);
-    keyboard.driver.image.assign(FakeDriver::kSize, '\x77');
-    pos.DataDownload(true); // such a model is not encoded
-    EXPECT_TRUE(keyboard.driver.image == std::string(FakeDriver::kSize, '\x77'));
+    EXPECT_FALSE(DownloadWritesImage());
 
     // Setting end one byte short of the module's 3360 bytes makes the read fail, and block 9 keeps
     // its single key.
     keyboard.driver.end = 4096 + 3359; // a failed read
     keyboard.Upload(pos);
     EXPECT_EQ(Block(9).BlockSize(), 1);
+}
+
+TEST_F(QXPosTest, DownloadRefusesCodesThatARecordCannotHold) {
+    // Key 105 has the last record, so a refusal must come before key 1's record is written.
+    SetBlock(pos.PosData(), {1}, {2});
+    SetBlock(pos.PosData(), {105}, {});
+    KeySequence& last = Block(105).Sequence();
+    for (const int code : {-99, -2, 256, 999}) {
+        for (const int before : {0, 30}) { // the first and the last position in a record
+            SetCodeBehind(last, before, code);
+            EXPECT_FALSE(DownloadWritesImage()) << code << " behind " << before;
+        }
+        SetCodeBehind(last, 31, code); // cut off, so it does no harm
+        EXPECT_TRUE(DownloadWritesImage()) << code;
+    }
+    keyboard.Download(pos);
+    EXPECT_TRUE(keyboard.Holds(MODULE_POS, Bytes("00 02 00*30")));
+    EXPECT_TRUE(keyboard.Holds(MODULE_POS, Bytes("00 01*31"), 3360 - 32));
+
+    // The smallest and the largest byte are accepted in the last position.
+    SetCodeBehind(last, 30, 0);
+    keyboard.Download(pos);
+    EXPECT_TRUE(keyboard.Holds(MODULE_POS, Bytes("00 01*30 00"), 3360 - 32));
+    SetCodeBehind(last, 30, 255);
+    keyboard.Download(pos);
+    EXPECT_TRUE(keyboard.Holds(MODULE_POS, Bytes("00 01*30 FF"), 3360 - 32));
 }
 
 // Without preferences, block keys and unused keys get default colours. Setting a preference source
